The Fennic benchmark measures a single surface: 100 breaklines of 10,000 points. A cost that grows with the number of stringlines rather than the number of points hardly shows there, yet real surfaces often hold thousands of short breaklines. Measure the reader, the result memory and the import on few long, 100 medium and many short breaklines, always with 1,000,000 points in total, so that the times compare directly. Each result's name should state its breakline count. Keep the present case and reuse its generated file. A failed import should end that measurement immediately.

All three benchmarks are tied to `kLines` = 100 and `kPoints` = 10000. `Surface()` writes that one shape, `BM_ResultMemoryAlone` allocates that one shape, and `BM_FennicStringlineImport` compares `strLns.nCount` with that one number. The resulting time is therefore a sum of per-point and per-stringline work at a single ratio of 10,000 points to one line. From one such number I can't tell the two kinds of work apart.

The per-stringline part is worth seeing. Every `TStringLine` carries a name, two element vectors and its own bookkeeping, and the set keeps layers with lists of stringline indexes. The import probably does some work on each of these for every line it adds. If any of that work also depends on how many lines are already in the set, 100 lines are too few to reveal it, while 10,000 lines make it plain.

I want to vary the division of the points and hold their total fixed. The alternative is to pass lines and points as two independent arguments, but then two runs could differ in both file size and line count, and the milliseconds would no longer compare directly. With `kTotalPoints` at 1,000,000 and only the line count as an argument, the points per line follow by division. The three line counts are 10, 100 and 10,000, which give 100,000, 10,000 and 100 points per line.

The file size stays nearly constant as well, which matters for the comparison with the reader. A point line such as "6200000.0000 512000.0000 40.000" takes 32 bytes with its newline, so the points alone are 32 MB in each shape. The tags around a breakline add roughly 60 bytes, which is about 0.6 MB for 10,000 breaklines and negligible for 10. The widest coordinates keep their width too: the last point of a 100,000-point line has 6249999.5000 as its first value, and breakline 9,999 has 514499.7500 as its second. Both fit the 128-byte buffer easily.

There is an upper bound on the line count that should not be left to chance. `TStringLines::nCount` is an `int16_t`, so a shape with 40,000 lines could never satisfy the comparison with the expected count, and the benchmark would report a failed import for a reason that lies in its own table. A count that doesn't divide 1,000,000 would quietly change the total instead. Both are properties of constants, so I check them at compile time with `static_assert`, taking the limit from the type of `nCount` itself. The largest count I use, 10,000, is well below 32,767.

The generated input is cached by file name, so the name has to carry the shape. Today it is the literal `kt_fennic_bench_100x10000.xml`. If `Surface` kept that literal, the second shape would find the first shape's file and read the wrong surface. Building the name from both numbers gives exactly the old name for 100 lines, and the loops write the same content for that shape, so a file already in the temporary folder remains valid. The other two become `kt_fennic_bench_10x100000.xml` and `kt_fennic_bench_10000x100.xml`. A full run then leaves about 100 MB in the temporary folder instead of 33 MB, which I accept for a benchmark. Generation still happens before the timed loop.

The memory benchmark has to follow the same shapes, otherwise it stops being the baseline for the import. At 10 lines it resizes ten horizontal vectors to 100,000 elements and ten vertical ones to 100,001. At 10,000 lines it makes 10,000 pairs of 100 and 101 elements. The total number of elements is almost the same, but the allocator sees few large requests in one case and many small ones in the other. That difference belongs to the result memory, so it should appear in this benchmark and not be mistaken for conversion work.

The failure branch of the import also needs care. At present `SkipWithError` is called and the loop body carries on to `strLns.Lines.back()`. If the import refuses the file and leaves `Lines` empty, calling `back()` on it is undefined behaviour, and the remaining iterations still run. With new shapes being tried, a refusal is more likely than before, so I leave the loop immediately after the error. `KT_BENCH_MAIN` goes through a reporter that lists failed benchmarks and makes the program exit with 1, so the failure is still reported, and now under the name of the shape that caused it.

For registration I use one function passed to `Apply`, so the three benchmarks can't drift apart in the shapes they run. The argument is named `lines`, so the results carry `lines:10`, `lines:100` and `lines:10000` in their names. A filter on a function name still selects it, but a script that compares complete benchmark names will see the added part. The `points/s` counter keeps its meaning, because the number of points per iteration is still 1,000,000.

This program is itself a measurement, so the checks worth having are the ones it makes while it runs. The import must return true and `nCount` must equal 10, 100 or 10,000 for the respective shape. I don't add a check on the points the reader holds after parsing, because whether that list survives the end of the document depends on the reader and would have to be checked first. The header comment also needs to describe the three divisions, since it currently promises only 100 breaklines of 10,000 points.

@@ -1,7 +1,9 @@
-// Fennic's stringline import of a surface with 100 breaklines of 10,000
-// points each (1,000,000 points, about 33 MB), against the LandXML reader
-// alone on the same file. Generates its input in the temporary folder on
-// first use. The result memory alone is measured beside them: the
+// Fennic's stringline import of surfaces of 1,000,000 points (about 33 MB),
+// divided among few long, 100 medium and many short breaklines, against the
+// LandXML reader alone on the same files. Work done per point weighs the same
+// in every shape; work done per stringline shows with the many short ones.
+// Generates each input in the temporary folder on first use. The result
+// memory alone is measured beside them: the
 // stringlines of 1,000,000 points take about 150 MB of element records, and
 // on a virtual machine the first touch of that memory (a page fault per
 // 4 KB) can cost more than all the reading and converting.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bench/support/BenchRun.h"
@@ -24,19 +27,48 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 100;
-constexpr int kPoints = 10000;
+// Every shape holds this many points, so the times of one benchmark differ
+// only by how the points are divided among the breaklines.
+constexpr int kTotalPoints = 1000000;
+constexpr int kLineCounts[] = {10, 100, 10000};
 
-fs::path Surface() {
-    const fs::path p = fs::temp_directory_path() / "kt_fennic_bench_100x10000.xml";
+// Each line count must divide the points evenly and fit the count of a
+// stringline set, or the import could never answer the expected number.
+constexpr bool ShapesFit() {
+    for (const int n : kLineCounts)
+        if (kTotalPoints % n != 0 || n > std::numeric_limits<decltype(TStringLines::nCount)>::max()) return false;
+    return true;
+}
+static_assert(ShapesFit(), "a line count does not divide the points or exceeds TStringLines::nCount");
+
+struct TShape {
+    int nLines = 0;
+    int nPoints = 0;  // of each line
+};
+
+TShape ShapeOf(const benchmark::State& state) {
+    const int nLines = static_cast<int>(state.range(0));
+    return {nLines, kTotalPoints / nLines};
+}
+
+// Registers a benchmark for every shape. The filter "lines:100/" runs one alone.
+void EveryShape(benchmark::internal::Benchmark* b) {
+    b->ArgName("lines");
+    for (const int n : kLineCounts) b->Arg(n);
+}
+
+// The file of a shape; its name carries the shape, as an existing file is reused.
+fs::path Surface(const TShape& shape) {
+    const fs::path p = fs::temp_directory_path() / ("kt_fennic_bench_" + std::to_string(shape.nLines) + "x" +
+                                                    std::to_string(shape.nPoints) + ".xml");
     if (fs::exists(p)) return p;
     std::ofstream out(p, std::ios::binary);
     out << "<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\"><Units><Metric linearUnit=\"meter\"/></Units>\n"
            "<Surfaces><Surface name=\"Design\"><SourceData><Breaklines>\n";
     char buf[128];
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < shape.nLines; ++l) {
         out << "<Breakline name=\"B" << l << "\"><PntList3D>\n";
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < shape.nPoints; ++i) {
             const int n = std::snprintf(buf, sizeof buf, "%.4f %.4f %.3f\n", 6200000.0 + i * 0.5, 512000.0 + l * 0.25,
                                         40.0 + (i % 200) * 0.01);
             out.write(buf, n);
@@ -48,7 +80,7 @@
 }
 
 void BM_ReaderAlone(benchmark::State& state) {
-    const std::string path = Surface().string();
+    const std::string path = Surface(ShapeOf(state)).string();
     for (auto _ : state) {
         XmlParser parser;
         parser.SetElementToParse(xpSurface);
@@ -56,38 +88,42 @@
         benchmark::DoNotOptimize(parser.Base().SurfacePoints().size());
     }
 }
-BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderAlone)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the result alone costs: writing as many elements as the stringlines
 // hold into fresh memory (on a virtual machine mostly its page faults).
 void BM_ResultMemoryAlone(benchmark::State& state) {
+    const TShape shape = ShapeOf(state);
     for (auto _ : state) {
-        std::vector<THzElements> hz(kLines);
-        std::vector<TVtElements> vt(kLines);
-        for (int l = 0; l < kLines; ++l) {
-            hz[l].resize(kPoints);
-            vt[l].resize(kPoints + 1);
+        std::vector<THzElements> hz(shape.nLines);
+        std::vector<TVtElements> vt(shape.nLines);
+        for (int l = 0; l < shape.nLines; ++l) {
+            hz[l].resize(shape.nPoints);
+            vt[l].resize(shape.nPoints + 1);
         }
         benchmark::DoNotOptimize(hz.back().data());
         benchmark::DoNotOptimize(vt.back().data());
     }
 }
-BENCHMARK(BM_ResultMemoryAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResultMemoryAlone)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FennicStringlineImport(benchmark::State& state) {
-    const std::string path = Surface().string();
+    const TShape shape = ShapeOf(state);
+    const std::string path = Surface(shape).string();
     CAligmentsDatas::InitAligments();
     Fennic::Entry::ClearHzFileState();
     for (auto _ : state) {
         TStringLines strLns;
-        if (!Fennic::Entry::ImportStrLnAligment(strLns, path) || strLns.nCount != kLines)
+        if (!Fennic::Entry::ImportStrLnAligment(strLns, path) || strLns.nCount != shape.nLines) {
             state.SkipWithError("import failed");
+            break;  // a refused file may leave no line to look at
+        }
         benchmark::DoNotOptimize(strLns.Lines.back().Hz.size());
     }
     state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(kLines) * kPoints, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(kTotalPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FennicStringlineImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FennicStringlineImport)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
